The tests for cut-off and damaged inputs check the warning a user reads only in fragments, looked up anywhere in the error output. A sentence that is broken over two lines, carries stray words between the fragments or speaks of "1 damaged frames" would still pass. Please have the tests that decode such a file by name check the warning as one continuous text following the file's name, including the singular wording for a single damaged frame. Where the ending of the sentence is already established, check it through the end of the line. The program's output stays as it is.

The warning is the only thing that tells a user that an input is short or broken, so its wording is the interface these tests guard. At present they guard it in pieces. In the cut-off loop, the opening of the sentence is located with `r.err.find(c.expect)` and the count behind it is parsed into `held`. A separate `find` then looks for " of the 441000 samples its header announces; the file seems cut off" anywhere in `r.err`. Nothing ties the second fragment to the first.

A concrete input shows the weakness. Suppose standard error holds "WARNING: cut-whole.wav: the WAV stream holds 126000 samples", a line break, and then " of the 441000 samples its header announces; the file seems cut off". The present lines parse 126000 and find both fragments, so the wording checks pass although the user sees a garbled message. If I compare the text from the file's name to the line break, I get "the WAV stream holds 126000 samples" plus the newline, which is not the expected sentence, and the check fails.

The damaged-frame checks have the same looseness, plus a grammatical one. `damaged` starts at 1 and `expect` at "a damaged frame at sample ". When the output does not match that wording, the count is parsed and `expect` becomes the plural form with whatever number was read. For "1 damaged frames, the first at sample 176400" the parsed count is 1, the rebuilt plural text matches itself, and the `ASSERT_EQ` passes. The upper limit `c.mostDamaged` does not help, because a count of 1 is never too many. With a check that the plural branch holds a count above 1, this message fails, while "2 damaged frames" still passes.

That check follows from wording the tests already expect. The test with a damaged packet at the start of an AAC file requires "a damaged frame at sample 0;", so the singular form is what the program uses for one frame. I put the check in the branch where the plural is parsed, since that is the only place where the two forms are told apart.

For the rest I want one small function, `warningText`, that takes captured output and a file name and returns what follows "WARNING: ", the name and ": " up to and including the line break. Keeping the line break matters: the damaged-frame test already requires "kept" to be followed by a newline, and dropping it would loosen that check. If no such warning exists, the function returns an empty string, which equals none of the expected sentences. If the line break is missing, it returns the rest of the text, and a comparison that expects the newline fails as it should.

The alternative is to keep using `find` with one longer string in each place. That would also join the fragments, but a failure would report only that a position is `npos`, followed by the whole of `r.err`. An equality on the extracted text prints the expected and the actual sentence next to each other, which is what someone changing the wording needs. I still append `r.err` to each check, because other output around the warning may explain a mismatch. Comparing the whole of `r.err` would be too strict, since a run that is not silent probably prints other things as well.

The parsed numbers stay in use. I rebuild the sentence from `held`, `damaged` and `first` after they are read, so these comparisons settle the wording, not the values. In the cut-off loop, `held` is still compared with the frames ffprobe counts in the decoded file. For the early AAC packet no parsing is needed, because its sentence is fully known, so I spell it out as a literal through "; what could be decoded is kept".

The test with noise over a long stretch currently reads only the count of damaged frames and ignores what follows it. It requires the count to be at least half the estimated number of packets hit, so the plural form is the one to expect. I check the text that places the first damaged frame before parsing its position, so that a wrong wording gives a readable failure instead of an exception from `std::stoull`. I do not set limits on that position, as this test is about recovery after the damage.

The cut-off ALAC test needs more care. Its present check stops at "packets its header announces", and nothing there establishes how the sentence ends. It probably ends as the sample-counting one does, but I do not want to rest a check on that. So I compare only the beginning of the warning text, up to the word "announces". With 441000 frames and 4096 frames per packet, the announced number is 108, and that number now has to follow `held` directly.

The exact ending of the cut-off sentence on standard error, newline included, should be safe to require: the existing log check expects the same sentence for a short WAV with its newline, and the damaged-frame warning already ends that way on standard error. The piped case stays alone, because the name a warning gives to standard input is not something I can derive from these checks.

@@ -59,6 +59,19 @@
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         ++n;
     return n;
+}
+
+// What the first warning about name says behind the file's name, up to and including the end of
+// its line; empty when there is no such warning.
+std::string warningText(const std::string& output, const std::string& name)
+{
+    const std::string lead = "WARNING: " + name + ": ";
+    const size_t at = output.find(lead);
+    if (at == std::string::npos)
+        return "";
+    const size_t from = at + lead.size();
+    const size_t end = output.find('\n', from);
+    return end == std::string::npos ? output.substr(from) : output.substr(from, end + 1 - from);
 }
 
 // Decodes name to a WAV; the run must succeed and warn exactly once.
@@ -105,8 +118,10 @@
         const size_t at = r.err.find(c.expect);
         ASSERT_NE(at, std::string::npos) << r.err;
         const uint64_t held = std::stoull(r.err.substr(at + std::string(c.expect).size()));
-        EXPECT_NE(r.err.find(" of the " + std::to_string(kFrames) + " samples its header announces; the file seems cut off"),
-                  std::string::npos) << r.err;
+        // The warning is one sentence on one line, with nothing between its parts.
+        EXPECT_EQ(warningText(r.err, cut),
+                  c.expect + std::to_string(held) + " of the " + std::to_string(kFrames) +
+                      " samples its header announces; the file seems cut off\n") << r.err;
         // The decode holds what the warning says, and no silence where the rest would be.
         const uint64_t decoded = probedFrames(dir, cut + ".wav");
         EXPECT_EQ(decoded, held);
@@ -209,13 +224,16 @@
         std::string expect = "a damaged frame at sample ";
         if (r.err.compare(at, expect.size(), expect) != 0) {
             damaged = std::stoull(r.err.substr(at));
+            // A single one is "a damaged frame", never "1 damaged frames".
+            EXPECT_GT(damaged, 1u) << r.err;
             expect = std::to_string(damaged) + " damaged frames, the first at sample ";
         }
         ASSERT_EQ(r.err.compare(at, expect.size(), expect), 0) << r.err;
         EXPECT_GE(damaged, hits.size());
         EXPECT_LE(damaged, c.mostDamaged);
         const uint64_t first = std::stoull(r.err.substr(at + expect.size()));
-        EXPECT_NE(r.err.find("; what could be decoded is kept\n"), std::string::npos) << r.err;
+        EXPECT_EQ(warningText(r.err, c.name),
+                  stream + expect + std::to_string(first) + "; what could be decoded is kept\n") << r.err;
 
         // The first damaged frame starts where the decode first departs from the reference
         // (within the frame, as the damage may sit in any of its channels' data).
@@ -253,7 +271,8 @@
                                    std::to_string(third + 100) + " conv=notrunc status=none");
     ASSERT_EQ(hit.code, 0) << hit.err;
     Result r = decodeWithWarning(dir, "early.m4a");
-    EXPECT_NE(r.err.find("the MP4 stream has a damaged frame at sample 0;"), std::string::npos) << r.err;
+    EXPECT_EQ(warningText(r.err, "early.m4a"),
+              "the MP4 stream has a damaged frame at sample 0; what could be decoded is kept\n") << r.err;
     EXPECT_EQ(probedFrames(dir, "early.m4a.wav"), kFrames);
 }
 
@@ -283,6 +302,12 @@
     const size_t at = r.err.find(expect);
     ASSERT_NE(at, std::string::npos) << r.err;
     const uint64_t damaged = std::stoull(r.err.substr(at + expect.size()));
+    // A stretch this long breaks many packets: the warning counts them and places the first.
+    const std::string placing = std::to_string(damaged) + " damaged frames, the first at sample ";
+    ASSERT_EQ(r.err.compare(at + expect.size(), placing.size(), placing), 0) << r.err;
+    const uint64_t first = std::stoull(r.err.substr(at + expect.size() + placing.size()));
+    EXPECT_EQ(warningText(r.err, "hit.caf"),
+              expect + placing + std::to_string(first) + "; what could be decoded is kept\n") << r.err;
     const double packetsHit = double(kNoise) * double(packets) / double(size);
     EXPECT_GE(double(damaged), 0.5 * packetsHit);
     EXPECT_LE(double(damaged), 1.5 * packetsHit + 2);
@@ -335,8 +360,9 @@
     ASSERT_NE(at, std::string::npos) << r.err;
     const uint64_t held = std::stoull(r.err.substr(at + expect.size()));
     // The encoder's packets hold 4096 frames each.
-    EXPECT_NE(r.err.find(" of the " + std::to_string((kFrames + 4095) / 4096) + " packets its header announces"),
-              std::string::npos) << r.err;
+    const std::string counted = expect + std::to_string(held) + " of the " +
+                                std::to_string((kFrames + 4095) / 4096) + " packets its header announces";
+    EXPECT_EQ(warningText(r.err, "cut.caf").substr(0, counted.size()), counted) << r.err;
     EXPECT_GT(held, kFrames / 4096 / 3);
     EXPECT_EQ(probedFrames(dir, "cut.caf.wav"), held * 4096);
 }
